When a table-driven simulation test fails, its message often does not say which case broke or what the run did. Endings have no readable name, run hashes print in decimal although the table holds hexadecimal, printer cases are labelled only by their print interval, and the arithmetic fault cases have no label. Please make the failure text of these table tests readable: name the settings or expected fault of the failing case, name the endings, show the hash as the table writes it, and quote the printed reports that do not match. What is checked must stay as strict as it is.

The text these tests show matters only when something fails, and that is when the present lines say too little. The checks themselves are sound. The weakness is that several loops over a table of cases report a mismatch without enough words to find the case or understand the value, so the reader has to add prints and run the test again.

The clearest example is the printer test. Its trace is `SCOPED_TRACE(c.PrintInterval)`, so the case `{3, 0, 1, {}}` is announced as just "1". Any other case with an interval of 1 gets the same announcement, whatever its `DisplayOption` and `LinePrinterOn` are. Those two fields decide whether a report is expected at all, so the trace omits the part that matters most. With a text built from the whole `RunSettings`, this case reads "display option 3, printer off, print interval 1".

The hash test has a related gap. It runs each set with `DisplayOption` 3 and then 2, but no trace inside that inner loop states the option. The source expression in the failure message contains the conditional, not its outcome. The same settings text fits here, because these runs also go through `Settings`. I therefore build the settings once, use them for the trace and pass the same object to `RunSet`, so the label cannot drift away from what is run.

The hash value is also awkward. `EXPECT_EQ` prints a `std::uint64_t` in decimal, while the table writes its constants in hexadecimal with a `u` suffix. A hash of 255 appears as "255" today, and nobody can match that by eye to a sixteen-digit constant. The new message adds "0x00000000000000ffu", which has the table's notation. I pad to sixteen digits so that a value with leading zeros still lines up with its neighbours.

I write the hexadecimal digits with a short loop over the sixteen nibbles, from shift 60 down to 0. A string stream with manipulators would do the same, but it needs two more headers for one line of text. The loop uses only `std::string` and integer operations, and its result does not depend on stream state.

The endings are the third problem. `RunEnding` is a scoped enumeration, and the test framework has no names for its values, so a mismatch probably shows raw bytes or at best a number. In the two tests on crafted cases the expected side is `c.ending`, so even the quoted source expression does not name the ending that was wanted. I give each of the four enumerators its own text, spelled like the enumerator, so that a message can be matched directly to the table. If `kNoConvergence` comes out where `kDeformationComplete` is expected, the message says "ended as kNoConvergence, expected kDeformationComplete".

A `PrintTo` overload for `RunEnding` would be the framework's own way to do this. However, it has to be found by argument-dependent lookup, which ignores the members of an unnamed namespace, so it would have to live directly in `vortanx`. A second test file that defined the same overload would then clash with it. A local function streamed into the message avoids that. I also keep comparing the enumeration values themselves rather than their texts, so the strength of the check does not rest on the texts being distinct.

The `switch` lists all four endings and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth one arrives. After the `switch`, the function still returns the numeric value as text, because control could reach that point with a value outside the enumeration, and a failure message must not itself run off the end of a function.

The step-loop test calls `RunSteps` inside the `EXPECT_EQ`. To name the actual ending in the message, I first store the result in a local variable. Calling `RunSteps` a second time in the message would be wrong, since it advances `r` and writes to `out`, both of which are checked afterwards. The later check that `r.NPTS` is 0 still follows the single call, in the same order as before.

The comparison of printed reports needs two improvements. If the counts differ, the assertion shows two sizes and stops, so I add the collected report lines through the framework's `PrintToString`. If one report has the wrong start, today's message is a zero-based index beside a failed `starts_with`. For a first report " T = 3 " where " T = 2.5 " is wanted, today's extra text is "0". The new text says that report 1 is " T = 3 " and should start with " T = 2.5 ", each in quotation marks so that the trailing blanks can be seen.

The arithmetic fault loop has no trace, so "no fault" could belong to any of its cases. A trace made of the expected code and detail identifies them: the case with a time step of 1 and a span of 40000 becomes "expected fault 6: too many data points", since `kOverflow` is 6, and the case with code 9 becomes "expected fault 9: 1005". I place it at the top of the loop body, so it covers the run, the catch block and the file checks that follow.

No new test is needed, because the change concerns only what a failing test says. What has to hold is that every comparison keeps its operands and its strictness, and that each run receives the same settings as before. I would check the wording by temporarily altering an expected value in each table and reading the output, including one hash, to confirm that the printed constant has the form the table uses. The engine's own texts are not touched, so nothing that a user of the program sees is different.

@@ -30,6 +30,38 @@
   s.LinePrinterOn = LinePrinterOn;
   s.PrintInterval = PrintInterval;
   return s;
+}
+
+// The texts below are for failure messages only: they say which case failed and what it gave.
+
+// The settings of a run in words.
+std::string SettingsText(const RunSettings& settings) {
+  std::string text = "display option " + std::to_string(settings.DisplayOption);
+  text += settings.LinePrinterOn == 0 ? ", printer off" : ", printer on";
+  text += ", print interval " + std::to_string(settings.PrintInterval);
+  return text;
+}
+
+// The name of an ending, spelled as the tables of cases spell it.
+std::string EndingText(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kEndOfTimeSpan:
+      return "kEndOfTimeSpan";
+    case RunEnding::kNotCompleteAtFullTimeSpan:
+      return "kNotCompleteAtFullTimeSpan";
+    case RunEnding::kDeformationComplete:
+      return "kDeformationComplete";
+    case RunEnding::kNoConvergence:
+      return "kNoConvergence";
+  }
+  return "unknown ending " + std::to_string(static_cast<int>(ending));
+}
+
+// A run hash as the table of hashes writes it: 0x, sixteen hexadecimal digits and a u.
+std::string HashText(std::uint64_t hash) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 15];
+  return text + "u";
 }
 
 int CountStarting(const std::vector<std::string>& lines, std::string_view start) {
@@ -158,11 +190,16 @@
     const ParameterSet set = ParameterSetFromText(c.line);
     SCOPED_TRACE(set.SetName);
     for (const int DisplayOption : {3, 2}) {
+      const RunSettings settings = Settings(DisplayOption, -1, 5);
+      SCOPED_TRACE(SettingsText(settings));
       out = RecordingOutput();
-      const RunResult result = RunSet(set, Settings(DisplayOption, -1, 5));
+      const RunResult result = RunSet(set, settings);
       EXPECT_GE(result.NPTS, 3);
       EXPECT_NE(result.ending, RunEnding::kNoConvergence);
-      EXPECT_EQ(RunHash(workspace, set.SetName, out), DisplayOption == 3 ? c.display : c.bar);
+      const std::uint64_t hash = RunHash(workspace, set.SetName, out);
+      EXPECT_EQ(hash, DisplayOption == 3 ? c.display : c.bar)
+          << "the run hashes to " << HashText(hash) << "; it ended as "
+          << EndingText(result.ending) << " after " << result.NPTS << " steps";
     }
   }
 }
@@ -351,7 +388,8 @@
     for (const auto& [k, v] : c.values) set.Value(k) = v;
     out = RecordingOutput();
     const RunResult result = RunSet(set, Settings(c.DisplayOption));
-    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.ending, c.ending)
+        << "ended as " << EndingText(result.ending) << ", expected " << EndingText(c.ending);
     EXPECT_EQ(result.NPTS, c.NPTS);
     const std::vector<std::string> lines = out.ScreenLines();
     const auto runTime =
@@ -431,7 +469,9 @@
     RunData data;
     RunFlags flags;
     flags.printer = true;
-    EXPECT_EQ(RunSteps(r, flags, out, data), c.ending);
+    const RunEnding ending = RunSteps(r, flags, out, data);
+    EXPECT_EQ(ending, c.ending)
+        << "ended as " << EndingText(ending) << ", expected " << EndingText(c.ending);
     EXPECT_EQ(r.NPTS, 0);  // the step being solved is not counted
     EXPECT_EQ(out.ScreenLines(), c.messages);
     if (c.ending == RunEnding::kDeformationComplete) {
@@ -457,20 +497,24 @@
       {3, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PrintInterval);
+    const RunSettings settings = Settings(c.DisplayOption, c.LinePrinterOn, c.PrintInterval);
+    SCOPED_TRACE(SettingsText(settings));
     ParameterSet set = DefaultSet();
     set.TimeSpan = 10;
     out = RecordingOutput();
-    RunSet(set, Settings(c.DisplayOption, c.LinePrinterOn, c.PrintInterval));
+    RunSet(set, settings);
     std::vector<std::string> reports;
     for (std::size_t i = 0; i < out.printer.size(); ++i) {
       if (!out.printer[i].starts_with(" T =")) continue;
       EXPECT_EQ(out.printer[i - 1], "");
       reports.push_back(out.printer[i]);
     }
-    ASSERT_EQ(reports.size(), c.reports.size());
+    ASSERT_EQ(reports.size(), c.reports.size())
+        << "printed reports: " << ::testing::PrintToString(reports);
     for (std::size_t i = 0; i < reports.size(); ++i)
-      EXPECT_TRUE(reports[i].starts_with(c.reports[i])) << i;
+      EXPECT_TRUE(reports[i].starts_with(c.reports[i]))
+          << "report " << i + 1 << " is \"" << reports[i] << "\" and should start with \""
+          << c.reports[i] << "\"";
     if (c.LinePrinterOn == 0) {
       EXPECT_TRUE(out.printer.empty());
     } else {
@@ -536,6 +580,7 @@
       {{{20, 1}, {21, 40000}}, kOverflow, "too many data points"},  // beyond a 16-bit count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected fault " + std::to_string(c.code) + ": " + c.detail);
     ParameterSet set = DefaultSet();
     for (const auto& [k, v] : c.values) set.Value(k) = v;
     workspace.Write("PDEFAULT.DDX", "old\r\n");
